The overlay editor does not keep overlay names apart reliably. When OK is pressed without a name, the default name it offers can already belong to another overlay, so accepting it asks to overwrite that one. A name with blanks at its end counts as a different name, so two overlays can look the same in the list and no question is asked. Offer a default name that no other stored overlay has, and ignore blanks around names, also when Browse decides whether to fill in a name. A failed store must leave the chosen overlay as it was.

The default name is built in OfferDefaultName from Chosen(run), as the base string plus Chosen(run) - kFirstUserOverlay + 1. Nothing there looks at the overlays that are stored. The number is therefore only as good as the id in Chosen(run), and nobody checks whether another overlay already has the resulting name.

That id can be wrong in two ways. For a new overlay it is a free id found earlier, probably when the dialog opened, and somebody else may have stored overlays since then; the comment above Store says so itself. The second way is inside the dialog. When a new overlay takes over an entry of the same name, PlaceFor writes block.ids[same] into Chosen(run) before anything is saved. If SaveOverlays or Commit then fails, the choice stays on an overlay that belongs to somebody else.

Here are example values, with kFirstUserOverlay being 128. Suppose overlay 128 is stored and the dialog is open for a new one, so Chosen(run) is 129. The user types the name of 128, agrees to overwrite it, and the save fails. Chosen(run) is now 128. If the user clears the name and presses OK, the offered name ends in "-1-", although the new overlay would get "-2-". With the new lines Chosen(run) is still 129, the id that is free now is also 129, and the name ends in "-2-".

The other case needs no failure. The dialog opens with 129 free, and a colleague stores 129 under its default name, ending in "-2-". Today an empty name still yields "-2-", and accepting it leads straight to the overwrite question for the colleague's overlay. With the new lines the stored overlays are read again, the free id is 130, and "-3-" is offered.

A correct id is still not enough, because anybody can type a default name by hand for a different overlay. So after taking the overlay's own number I compare the name with the stored ones and count up until no other overlay has it. An edited overlay is excluded from that comparison, so it may be offered its own default name again. The loop ends, because each number gives a different name and the block holds a limited number of entries.

The blanks are a separate cause of the same confusion. Trimmed strips blanks at the front, cuts at a ";" and limits the length, but leaves blanks at the end. For "Form " it returns five characters, and IndexOfOverlayNamed looks for exactly that name, so an existing "Form" is not found. Store then adds a second entry that looks the same in a list. With the new lines Trimmed returns "Form", the existing entry is found, and the usual question comes up.

The order inside Trimmed matters. Cutting at the ";" or at the length limit can leave a blank at the end, as in "Form ;old", so the blanks at the end have to go last. For a name of nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0, so the result is empty and the default name is offered, as it is today.

Trimming what is typed does not cover names that are already stored, because the present code can have saved "Form " with its blank. IndexOfOverlayNamed is declared to compare exactly, and it belongs to the overlay store, so I leave it alone. HolderOf goes through the block here and compares the trimmed stored name instead. It keeps the same exception for the overlay's own id, and it uses BoundedText, so it never reads past the fixed-size array.

One consequence is intended: somebody who already has both "Form" and "Form " and edits the second is now asked about the first. That is right, since the edited entry would be saved as "Form" and would then clash exactly. Declining the question leaves the stored overlays untouched and selects the name for another try.

Browse uses the same idea of an empty name in a different way. It fills in the file title only when the raw text of the field is empty, so a single blank keeps it from proposing a name, while OK regards that same field as empty. Asking Trimmed in both places makes them agree. Trimmed has to stand before Browse for that, so it moves up next to TextOf.

For the choice itself I considered restoring Chosen(run) on every failing path of Store. That is easy to forget when another early return is added. It is simpler not to touch it until the work is done: OwnId gives the edited id, or the id free in the block just loaded, PlaceFor works with that value, and Store assigns block.ids[index] after SaveOverlays and Commit have both succeeded. That one assignment is right for a takeover, a new entry and an edited entry alike, and ReadChosenOverlayPath still runs after it.

The search now yields an index and an id together, so Holder carries both and replaces the two reference parameters of Store. The rule about agreement does not change. Index 0, the entry that stands for none, is always refused; any other holder needs its id to equal the agreed one. If a different overlay has the name by the time Store runs again, the question is asked again.

If the overlays cannot be read when a default name is wanted, I cannot check anything. In that case the number comes from Chosen(run), as it does today, because an unchecked suggestion is still more useful than an empty field. Pressing OK then goes through Store, which refuses to write when LoadOverlays fails. A name can also be taken between the offer and the next OK, and the overwrite question still covers that.

Tests should pin down the two numbering cases above, plus one where another overlay has been given the default name by hand. They should store "Form" and then add "Form " and expect the question, and do the same with a stored "Form " and a typed "Form". A takeover whose save fails should leave mdmOverlay at its value before OK, and a successful one should set it to the id taken over. Finally, Browse with a blank in the name field should fill in the file title, and with a real name should leave it alone.

@@ -31,12 +31,26 @@
     return text;
 }
 
+// A name as it is stored: it is read back up to a ";", and nobody sees the blanks around it.
+std::string Trimmed(std::string name) {
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find(';'));
+    name = name.substr(0, kMostNameCharacters);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 DWORD& Chosen(Run& run) {
     return run.context.privateSettings->mdmOverlay;
 }
 
 void PutChoiceBack(Run& run) {
     Chosen(run) = run.context.shared->lists.overlayBefore;
+}
+
+// The id of the overlay in the dialog: the chosen one where that is edited, and for a new one the
+// id that is free among the overlays of the block.
+DWORD OwnId(Run& run, const OverlayBlock& block) {
+    return run.context.shared->lists.editsOverlay ? Chosen(run) : NextOverlayId(block);
 }
 
 void ShowOverlay(Run& run) {
@@ -73,7 +87,7 @@
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&request)) return;
     SetDlgItemTextA(run.window, IDC_EDIT_OVERLAY_FILE, file);
-    if (!TextOf(run, IDC_EDIT_OVERLAY_NAME).empty()) return;
+    if (!Trimmed(TextOf(run, IDC_EDIT_OVERLAY_NAME)).empty()) return;
     fileTitle[kMostNameCharacters] = '\0';
     SetDlgItemTextA(run.window, IDC_EDIT_OVERLAY_NAME, fileTitle);
 }
@@ -86,19 +100,46 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
-// What is stored is read back up to a ";".
-std::string Trimmed(std::string name) {
-    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    name = name.substr(0, name.find(';'));
-    return name.substr(0, kMostNameCharacters);
-}
-
-void OfferDefaultName(Run& run) {
+// The entry that has a name already.
+struct Holder {
+    int index = -1;  // -1: there is none
+    DWORD id = 0;
+};
+
+// The entry of another overlay than that id that has this trimmed name. Blanks around a stored name
+// make no difference: older entries may end in some.
+Holder HolderOf(const OverlayBlock& block, const std::string& name, DWORD exceptId) {
+    for (DWORD i = 0; i < block.count; ++i) {
+        if (block.ids[i] == exceptId) continue;
+        if (Trimmed(BoundedText(block.entries[i].name)) != name) continue;
+        return {static_cast<int>(i), block.ids[i]};
+    }
+    return {};
+}
+
+std::string DefaultName(Run& run, DWORD number) {
     char base[32] = "", name[64] = "";
     LoadStringA(run.context.strings, IDS_OVERLAY_BASE_NAME, base, sizeof base);
-    std::snprintf(name, sizeof name, "%s -%u-", base,
-                  static_cast<unsigned>(Chosen(run) - kFirstUserOverlay + 1));
-    SetDlgItemTextA(run.window, IDC_EDIT_OVERLAY_NAME, name);
+    std::snprintf(name, sizeof name, "%s -%u-", base, static_cast<unsigned>(number));
+    return name;
+}
+
+// The default name by the overlay's own number, or by the next number whose name no other overlay
+// has. Where the stored overlays cannot be read, the chosen id gives the number unchecked.
+std::string FreeDefaultName(Run& run) {
+    OverlayBlock block;
+    if (!LoadOverlays(run.context, block)) {
+        return DefaultName(run, Chosen(run) - kFirstUserOverlay + 1);
+    }
+    const DWORD own = OwnId(run, block);
+    DWORD number = own - kFirstUserOverlay + 1;
+    std::string name = DefaultName(run, number);
+    while (HolderOf(block, name, own).index >= 0) name = DefaultName(run, ++number);
+    return name;
+}
+
+void OfferDefaultName(Run& run) {
+    SetDlgItemTextA(run.window, IDC_EDIT_OVERLAY_NAME, FreeDefaultName(run).c_str());
     SelectName(run);
     MessageBeep(MB_OK);
 }
@@ -129,16 +170,13 @@
 
 // The entry that gets the name and the path; -1 when there is no room. An entry of the same name
 // takes a new overlay over, and gives way to an edited one.
-int PlaceFor(Run& run, OverlayBlock& block, int same) {
-    if (same > 0 && !run.context.shared->lists.editsOverlay) {
-        Chosen(run) = block.ids[same];
-        return same;
-    }
+int PlaceFor(Run& run, OverlayBlock& block, int same, DWORD ownId) {
+    if (same > 0 && !run.context.shared->lists.editsOverlay) return same;
     if (same > 0) RemoveOverlay(block, same);
-    const int own = IndexOfOverlay(block, Chosen(run));
+    const int own = IndexOfOverlay(block, ownId);
     if (own >= 0) return own;
     if (block.count == kMostOverlays) return -1;
-    block.ids[block.count] = Chosen(run);
+    block.ids[block.count] = ownId;
     return static_cast<int>(block.count++);
 }
 
@@ -160,21 +198,25 @@
 enum class Stored { kYes, kNo, kNameIsTaken };
 
 // What is stored now is changed, as one: somebody else may have stored overlays since the dialog
-// opened. `same` is then the entry of the name that was not agreed to be overwritten.
-Stored Store(Run& run, const std::string& name, const std::string& path, DWORD agreed, int& same,
-             DWORD& sameId) {
+// opened. Where the name is taken, `holder` is the entry that was not agreed to be overwritten.
+// The overlay becomes the chosen one when it has been stored, and not before.
+Stored Store(Run& run, const std::string& name, const std::string& path, DWORD agreed,
+             Holder& holder) {
     PrinterDataChange change(run.context);
     OverlayBlock block;
     if (!change || !LoadOverlays(run.context, block)) return Stored::kNo;
-    if (!run.context.shared->lists.editsOverlay) Chosen(run) = NextOverlayId(block);
-    same = IndexOfOverlayNamed(block, name.c_str(), Chosen(run));
-    sameId = same >= 0 ? block.ids[same] : 0;
-    if (same == 0 || (same > 0 && sameId != agreed)) return Stored::kNameIsTaken;
-    const int index = PlaceFor(run, block, same);
+    const DWORD own = OwnId(run, block);
+    holder = HolderOf(block, name, own);
+    if (holder.index == 0 || (holder.index > 0 && holder.id != agreed)) {
+        return Stored::kNameIsTaken;
+    }
+    const int index = PlaceFor(run, block, holder.index, own);
     if (index < 0) return Stored::kNo;
     CopyText(block.entries[index].name, name.c_str());
     CopyText(block.entries[index].path, path.c_str());
-    return SaveOverlays(run.context, block) && change.Commit() ? Stored::kYes : Stored::kNo;
+    if (!SaveOverlays(run.context, block) || !change.Commit()) return Stored::kNo;
+    Chosen(run) = block.ids[index];
+    return Stored::kYes;
 }
 
 // Nothing is held up while a question waits for its answer; what was agreed to must still be so
@@ -191,15 +233,15 @@
                           MB_OK);
         return false;
     }
-    int same = -1;
-    DWORD agreed = 0, sameId = 0;
+    Holder holder;
+    DWORD agreed = 0;
     Stored stored;
-    while ((stored = Store(run, name, path, agreed, same, sameId)) == Stored::kNameIsTaken) {
-        if (!MayOverwrite(run, same, name)) {
+    while ((stored = Store(run, name, path, agreed, holder)) == Stored::kNameIsTaken) {
+        if (!MayOverwrite(run, holder.index, name)) {
             SelectName(run);
             return false;
         }
-        agreed = sameId;
+        agreed = holder.id;
     }
     if (stored == Stored::kNo) return SayNotStored(run);
     ReadChosenOverlayPath(run.context);
